In ActivityBoard::show, the launcher sum and the row's fraction each decide separately whether a work's total is usable and cap done at that total. Give that rule a single home so the strip and the launcher cannot drift apart. What both display must stay the same.

The loop in `show()` applies one rule twice. For the launcher it tests `p.total && *p.total > 0`, then adds `std::min(p.done, *p.total)` and `*p.total` to the sums. A few lines later, for the row, it repeats the same test behind `!p.barMoves` and the same `std::min` inside the division. Nothing ties the two copies together, so someone who changes what counts as a known total, or how an overshoot is capped, has to notice both. If they miss one, the same work shows different progress in the strip and on the launcher.

I want the rule in a small function in the anonymous namespace, `measured`, which takes a `Progress` and returns an optional pair of capped done and total. An empty result means the total is unknown or zero. Returning only a fraction would be shorter, but the launcher needs the two byte counts: it sums them across works, so a large download weighs more than a small one, and averaging fractions would change that. Storing the capped value in `update` would alter the `Progress` the board keeps, which is more than this needs.

`barMoves` stays out of the function on purpose. It says that the row's bar has no measure while the launcher keeps counting the bytes, so it belongs only to the row's condition. The `inWindow` check also stays between the two uses, because work outside the window still counts for the launcher.

With done 300 and total 200, the present lines add 200 and 200 to the sums and give the row 1.0; the new lines take 200 and 200 from one `Measure` and give the same. With a total of 0, both versions add nothing to the sums and leave the row's fraction at `std::nullopt`, so the division never sees a zero. A test should pin down those two inputs, plus a work with `barMoves` set and a positive total, whose row has no fraction while the launcher still moves.

@@ -17,6 +17,18 @@
 // A few changes a second are enough to see work move; more would cost the
 // work itself.
 constexpr double kShowInterval = 0.25;
+
+// How far work with a known positive total is; done never exceeds total.
+struct Measure {
+    std::uint64_t done;
+    std::uint64_t total;
+};
+
+// nullopt when the total is unknown or zero.
+std::optional<Measure> measured(const Progress& progress) {
+    if (!progress.total || *progress.total == 0) return std::nullopt;
+    return Measure{std::min(progress.done, *progress.total), *progress.total};
+}
 
 }  // namespace
 
@@ -91,15 +103,16 @@
     // not, with done capped at total: 50 of 100 plus 300 of 200 gives 250 of 300, about 0.83.
     for (const auto& [id, work] : work_) {
         const Progress& p = work.progress;
-        if (p.total && *p.total > 0) {
-            done += std::min(p.done, *p.total);
-            total += *p.total;
+        const std::optional<Measure> measure = measured(p);
+        if (measure) {
+            done += measure->done;
+            total += measure->total;
         }
         if (!work.inWindow) continue;
         const bool cancellable = p.cancellable && !work.cancelled && work.cancel;
         platform::ActivityRow row{id, p.text, std::nullopt, cancellable ? p.cancelName : std::string()};
-        if (!p.barMoves && p.total && *p.total > 0) {
-            row.fraction = static_cast<double>(std::min(p.done, *p.total)) / static_cast<double>(*p.total);
+        if (!p.barMoves && measure) {
+            row.fraction = static_cast<double>(measure->done) / static_cast<double>(measure->total);
         }
         rows.push_back(std::move(row));
     }
